Rewinding CCachingSubpictureSource while it is still caching corrupts the later replay. The pictures rendered before the rewind are stored a second time when they are rendered again, so the highlights replay with a repeated run at the start. A rewind during caching should leave each picture stored once and in order, and the replay should still begin at the first picture once caching ends.

While m_bReplaying is false, rewind() sets m_nCursor to -1 and passes the call to CSubpictureSource::rewind(), but it leaves m_cache alone. renderNext() then appends an entry for every picture that the base class draws, without checking whether that picture is already stored. The base animation starts over and the cache does not, so the two fall out of step. Take an animation of three pictures that is rewound after the second one and then played to its end. The cache ends up with five entries, for pictures 1, 2, 1, 2, 3, and every later replay shows all five with their times jumping back in the middle.

The obvious remedy is to empty the cache in rewind(), but that throws away good pictures. finishCaching() can also be called from outside, by the partner extractor when the picture animation ends. If that happened soon after a rewind, an emptied cache would leave little or nothing to replay. I prefer to keep what is stored and recognise the pictures that come round again. This relies on the animation giving the same frames after a rewind, which the idea of replaying them already assumes.

m_nCursor can do this without a new member. During caching it currently stays at -1, because only the replay branch advances it, and rewind() already resets it. If renderNext() increments it after each successful base render, it is the index of the current picture since the last start. When that index is below m_cache.size(), the picture is stored already, so renderNext() can return true straight away and skip the compression. The base class has still drawn into the buffer, so the caller gets its picture as before. In the example, pictures 1 and 2 come back at indices 0 and 1 and are skipped. Picture 3 has index 2, which equals the size, so it is stored and the cache holds three entries.

Counting during caching has one consequence for finishCaching(). Without a rewind, the same three pictures leave m_nCursor at 2, so the first replayed index would be 3 and renderNext() would return false at once. finishCaching() therefore has to set the cursor back to -1 when it switches over. The reset belongs after the early return, so that a second call during a replay does not move the cursor.

A test should rewind after two of three pictures, play to the end and expect three entries with rising times, then replay them without another rewind. A second case should rewind after two pictures, render one and call finishCaching(): today that replays 1, 2, 1, and it should replay 1, 2. An uninterrupted first pass should store the same entries as now. During caching, the only difference a caller can notice is that getCachedPictures() no longer grows while known pictures are rendered again.

@@ -1,6 +1,7 @@
 /*
  * Works in two phases, told apart by m_bReplaying. While caching, renderNext() lets the base class
- * draw into the shared picture buffer and stores a compressed copy with its times. finishCaching()
+ * draw into the shared picture buffer and stores a compressed copy with its times. m_nCursor counts
+ * along, so that pictures rendered again after a rewind are not stored twice. finishCaching()
  * closes the base source and switches over, after which pictures and times come from m_cache at
  * m_nCursor. The switch comes from the source's own end or from the partner extractor, whichever
  * is first, and holds until open() or close() empties the cache.
@@ -42,7 +43,8 @@
 
 void CCachingSubpictureSource::rewind() {
     m_nCursor = -1;
-    // During a replay the base source is closed already, so only the cursor moves.
+    // During a replay the base source is closed already, so only the cursor moves. While caching,
+    // the pictures stored so far stay, and renderNext() passes over them by the cursor.
     if (!m_bReplaying) CSubpictureSource::rewind();
 }
 
@@ -52,6 +54,8 @@
     // Names the base class on purpose: the overridden close() would also throw away the pictures
     // just stored.
     CSubpictureSource::close();
+    // The cursor has counted the rendered pictures until now; the replay starts before the first.
+    m_nCursor = -1;
     m_bReplaying = true;
 }
 
@@ -77,6 +81,11 @@
         finishCaching();
         return false;
     }
+    // While caching, the cursor is the index of the picture just rendered, counted from the start
+    // of the animation. After a rewind it runs through the pictures stored before, and storing
+    // those again would make the replay show them twice.
+    ++m_nCursor;
+    if (m_nCursor < static_cast<int32_t>(m_cache.size())) return true;
     uLongf length = ::compressBound(static_cast<uLong>(buffer.size()));
     // malloc(0) may return null, which would look like a lack of memory, so at least one byte is
     // asked for.
